The tests for refused VELOCTL command lines only look at an active copy of Velotar. If VELOCTL wrongly carried out /ON before refusing the rest of the line, the copy would be active before and after, and the test would still pass. Refused lines should be shown to leave a suspended copy suspended as well as an active copy active, including /OFF before an unknown switch and /ON followed by /OFF. The separator and repeat test has the same one-sidedness: it covers /OFF only, and should show that /ON written in those ways resumes a suspended copy.

The test of wrong switches installs one copy of Velotar and runs every refused tail against it. It then checks the message, errorlevel 3, the write guard, the vectors, the interrupt masks and the copy's passThrough byte. That byte is always expected to be 00h, which the comment beside the check calls the active state. The copy is active after installation and nothing in the loop changes that, so every tail meets the same state.

This leaves half of the promise unchecked. A check that nothing changed can only fail if the mistake would change something, and /ON on an active copy has nothing to change. Take the tail "/ON -Q", and suppose VELOCTL obeyed /ON before it noticed -Q. Today the byte goes from 00h to 00h, the comparison with 00h passes, and the console text and errorlevel can still be right. With a suspended copy the same mistake turns FFh into 00h, and a comparison with FFh fails.

The remedy is to run each refused tail twice, once with the byte at 00h and once at FFh, and to expect afterwards the value that was there before. A correct VELOCTL leaves "/ON -Q" at 00h in the first run and at FFh in the second. For /OFF the useful state is the active one, as the present comment explains, and for /ON it is the suspended one. Running every tail in both states means I don't have to decide tail by tail which state matters, and it also covers a line whose later switch is the one obeyed by mistake.

I set the state by writing the byte directly instead of running VELOCTL with /OFF first. The separator test already resets the byte through PassThroughAddress, so this is an established way to prepare the copy, and it keeps the refusal test independent of whether /OFF itself works. The write belongs before every run, not once per state, so that one failing case cannot hand a wrong state to the next and produce misleading failures. It comes from the test and not from the running program, so it should not count as a guard violation.

Installing a second, suspended copy or a second Machine would also work, but it costs more and brings nothing. One copy is still enough, because no refused line may alter it. The comment that justifies the single copy speaks of an active copy, so it has to be reworded, and so does the comment at the passThrough check, which explains only the /OFF side. Since 00h and FFh now carry meaning in several places, I give them the names kActive and kSuspended beside the message helpers.

Two tails are worth having in the table for symmetry. "/OFF -Q" is the mirror of "/ON -Q": a valid switch followed by an unknown one, with the message naming -Q. "/ON /OFF" is the mirror of "/OFF /ON". The existing clash cases name the later switch first, so the expected text is that /OFF cannot be combined with /ON. With both orders in both states, obeying only the first or only the last switch shows up in at least one run.

The test of separators and repeats has the same bias from the accepting side. It resets the byte to 00h, runs /OFF in three spellings and expects FFh and errorlevel 1. Nothing there shows that /ON is read equally well when it has blanks and a tab around it, is glued to itself, or is repeated around /q. I want a matching loop that starts from FFh and expects 00h for "  /on\t", "/ON/ON" and "/On /q /ON". As with the /OFF loop, the state has to be set again before each tail, otherwise the later ones would pass without doing anything.

The errorlevel after /ON needs some care. The present comment says that a suspended copy gives 1 and a refused line gives 3, but it does not say what an active copy gives. I therefore check only that the errorlevel is not 3, which separates an accepted line from a refused one. The change of the byte from FFh to 00h is the stronger evidence anyway. The existing check for 1 after /OFF stays exactly as it is.

When a case fails, the tail alone no longer identifies the run, so the trace must also say whether the copy was active or suspended. The ending is still asserted before the other results, and the vectors and the mask word are still captured right before each run and compared after it. Every existing check therefore holds for the active copy as before, and applies to the suspended copy too. The cost is more than twice as many short VELOCTL runs in the refusal test, which should be small.

@@ -23,6 +23,10 @@
     return "VELOCTL: " + word + " cannot be combined with " + other + ".\r\n";
 }
 
+// The two states of an installed copy, as its passThrough byte holds them.
+constexpr std::uint8_t kActive = 0x00;
+constexpr std::uint8_t kSuspended = 0xFF;
+
 TEST(CommandLine, WrongSwitchesAreNamedAndChangeNothing)
 {
     struct WrongCase {
@@ -34,31 +38,38 @@
         {"/OFFX", Unknown("/OFFX")},
         {"OFF", Unknown("OFF")},
         {"/ON -Q", Unknown("-Q")},
+        {"/OFF -Q", Unknown("-Q")},
         {"/", Unknown("/")},
         {"/IRQ /sbx", Unknown("/SBX")},
         {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ", Unknown("/ABCDEFGHIJKLMNOPQRS")},  // shown up to 20 bytes
         {"/OFF /ON", Clash("/ON", "/OFF")},
+        {"/ON /OFF", Clash("/OFF", "/ON")},
         {"/IRQ/SB", Clash("/SB", "/IRQ")},
         {"/? /off", Clash("/OFF", "/?")},
     };
     Machine m;
-    // With an active copy in memory, a switch carried out by mistake has something to change. One
-    // copy serves all cases because none may alter it.
+    // With a copy in memory, a switch carried out by mistake has something to change: /OFF in an
+    // active copy, /ON in a suspended one. One copy serves all cases because none may alter it;
+    // the test alone sets its state.
     const std::uint16_t psp = InstallVelotar(m, "/I10 /I5");
     for (const WrongCase& c : cases) {
         SCOPED_TRACE(c.tail);
-        const auto before = m.vectors();
-        const std::uint16_t masks = m.pic().maskWord();
-        const test::VelotarOutcome run = RunVeloctl(m, c.tail, {}, psp);
-        ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
-        EXPECT_EQ(run.result.console, c.expected);
-        EXPECT_EQ(run.result.exitCode, 3);
-        EXPECT_TRUE(run.violations.empty()) << run.violationReport;
-        // 00h is the active state and /OFF would store FFh, so this catches a command line such as
-        // /OFF /ON whose first switch is obeyed before the second is refused.
-        EXPECT_EQ(PassThrough(m, psp), 0x00);
-        EXPECT_TRUE(pcsim::diff(before, m.vectors()).empty());
-        EXPECT_EQ(m.pic().maskWord(), masks);
+        for (const std::uint8_t state : {kActive, kSuspended}) {
+            SCOPED_TRACE(state == kActive ? "active copy" : "suspended copy");
+            m.writeByte(PassThroughAddress(psp), state);
+            const auto before = m.vectors();
+            const std::uint16_t masks = m.pic().maskWord();
+            const test::VelotarOutcome run = RunVeloctl(m, c.tail, {}, psp);
+            ASSERT_EQ(run.result.ending, Ending::Exit) << run.result.describe();
+            EXPECT_EQ(run.result.console, c.expected);
+            EXPECT_EQ(run.result.exitCode, 3);
+            EXPECT_TRUE(run.violations.empty()) << run.violationReport;
+            // This catches a command line such as /OFF /ON or /ON /OFF of which one switch is
+            // obeyed although the line is refused.
+            EXPECT_EQ(PassThrough(m, psp), state);
+            EXPECT_TRUE(pcsim::diff(before, m.vectors()).empty());
+            EXPECT_EQ(m.pic().maskWord(), masks);
+        }
     }
 }
 
@@ -72,12 +83,21 @@
         SCOPED_TRACE(tail);
         // The pass before left FFh here; without this reset the later tails would pass even if
         // they did nothing.
-        m.writeByte(PassThroughAddress(psp), 0x00);
+        m.writeByte(PassThroughAddress(psp), kActive);
         const test::VelotarOutcome run = RunVeloctl(m, tail, {}, psp);
         // A suspended copy gives errorlevel 1, which also tells these accepted tails from a
         // refused one, which gives 3.
         EXPECT_EQ(run.result.exitCode, 1);
-        EXPECT_EQ(PassThrough(m, psp), 0xFF);
+        EXPECT_EQ(PassThrough(m, psp), kSuspended);
+    }
+    // The same spellings of /ON, each from a suspended copy so that there is something to resume.
+    for (const char* tail : {"  /on\t", "/ON/ON", "/On /q /ON"}) {
+        SCOPED_TRACE(tail);
+        m.writeByte(PassThroughAddress(psp), kSuspended);
+        const test::VelotarOutcome run = RunVeloctl(m, tail, {}, psp);
+        // 3 would mean that the tail was refused.
+        EXPECT_NE(run.result.exitCode, 3);
+        EXPECT_EQ(PassThrough(m, psp), kActive);
     }
 }
 
